The server tests cover the time before a client acknowledges anything much better than the time after it. They should also pin down two things. An unacknowledged message is repeated, and the next queued one follows once it is acknowledged. Once one client has acknowledged a message, a second client from the same IP gets its own slot, while a repeated opening from the first takes none. The squatting test should also check the channel's acknowledged state, and its wait for the server's first message must end in failure instead of running on while empty datagrams keep arriving.

The squatting test is where this file deals with a client that acknowledges. It connects a client, queues one message of a single byte, waits until that message arrives, sends a three-byte acknowledgement and checks that a minute of silence does not free the slot. That is a sound check of the slot, but it says little about what the acknowledgement does to the channel. One message is queued and one is read, so neither repetition nor order is exercised there.

The server promises more than that. MsgChannel is declared as a stop-and-wait channel: the message in flight stands at the front of the queue, and the peer's acknowledgement releases the next one. If a regression sent a message only once, or moved on without an acknowledgement, the present sequence would still pass, because the first copy of message 0 is all it needs.

The second gap concerns the limit per address. The test shows that a second peer on loopback is refused while the squatter's slot is pending, and its comment says that the limit goes by IP. The other half of the rule is that an address is free again once its client has answered. Several players behind one IP depend on that, so a limit that counted answered clients as well would be a serious fault, and these lines would not reveal it.

There is also a weakness in how the first message is awaited. The do loop moves the clocks on by 1000 ms and asserts that something arrives, then goes round again if the datagram is shorter than five bytes or has a zero in byte 1. Silence ends it, but empty datagrams do not. If the server kept sending keep-alives and never the message, the test would end only if something else, such as the pending slot being freed, silenced the server.

A new test of acknowledged clients needs the same tools: both clocks moving together, a wait for a datagram with a message, and an acknowledgement. The clock part is a lambda local to one test, so it cannot be reused as it stands. I could copy the lambda and the loop into each new test, but then the unbounded loop would exist three times. I prefer to move these steps into the fixture, next to Answer and Step, which already serve the same purpose.

Wait is the lambda unchanged in effect. It still makes one fixed-clock frame for each 10 ms and adds the same amount to app.ms, so the 2500 ms and 500 ms waits in the squatting test keep their meaning. The comment about multiples of 10 moves along with it. A test that calls it still has to fix the clock at 100 frames a second itself. I do not want the fixture to do that for every test, because most of them have no need of a fixed clock.

NextMessage allows ten rounds. A round moves the clocks on by 1010 ms instead of 1000, so a send that is due only after strictly more than the period is also covered, and 1010 is still a multiple of 10. Silence in a round fails at once, as it does today. For a datagram {0x00, 0x00, 0x00}, the present loop goes round again without any limit, while NextMessage passes over it at most ten times and then returns false, which the caller's ASSERT_TRUE reports.

MessageIn takes the message out of such a datagram. The message number in byte 3 is masked with 0x7F, as the present assertion does, and the message bytes follow it. For {0x00, 0x03, 0x00, 0x01, 0x07, 0x05}, byte 1 is 3 and the header is three bytes, so the message ends at offset 6 and the result is {1, 7, 5}. If the length runs past the datagram, the result is empty, and a comparison with an expected message fails cleanly. It reads only the low length byte, which is enough for messages of one or two bytes.

Acknowledge sends the number followed by two zero bytes, so for message 0 it sends exactly what the squatting test sends today. After stepping the server it drains the peer's socket. Otherwise an old copy of the acknowledged message could be waiting there and be taken for the next one. If draining throws away the first copy of the next message, nothing is lost, because that message is still unacknowledged and should come again after the following period. That is the very behaviour under test.

The delivery test queues three messages, {7}, {7, 5} and {7, 6}, before anything is acknowledged, so they should carry the numbers 0, 1 and 2 whatever the session might queue later. I read message 0 once and acknowledge it straight away. The repetition is checked on message 1, which has to arrive twice as {1, 7, 5}. Checking it on message 0 would use up the three seconds that a pending slot has, and a slow round could then free the slot and make the test fail for the wrong reason.

The second copy of message 1 does double duty. It shows that the server sends the message again, and also that message 2 does not overtake it while the acknowledgement is missing. Only after message 1 is acknowledged does the test expect {2, 7, 6}.

The address test starts a server with two slots. The first client connects and acknowledges a message, then sends its opening once more, as a network that duplicates datagrams would make it do. The count must stay at 1 and the channel must still be acknowledged. The moment matters here: before the acknowledgement, the pending limit could hide a server that treats the repeat as a new client, but afterwards that limit no longer stands in the way.

Then the second client connects and the count must reach 2. NetPeerAddress is declared as the address of a peer slot, so comparing slots 0 and 1 with the two sockets shows that neither client has taken the other's place. With both slots taken, a third peer must get the five-byte refusal of kind 8, and its probe must report 3 players, which are the two clients and the server's own. For the refusal I send a keep-alive and not an opening, since an opening might also run into the pending limit of the second client.

In the squatting test I also check Acknowledged on the channel on both sides of the acknowledgement. It must be false while the message has merely been received and true afterwards, which ties the slot surviving the minute to its cause. The first message is now compared as a whole, {0, 7}, and not only by its number. These expectations rest on the declared behaviour of the channel, so the new cases still have to be run against the server.

@@ -62,6 +62,41 @@
     }
   }
 
+  // Moves both clocks on: the machine's, which the test has to fix at 100 frames a second, and the
+  // game's.
+  void Wait(int ms) {
+    // A frame of the fixed clock is 10 ms, so Wait(2500) makes 250 frames. Waits should be
+    // multiples of 10, or the two clocks drift apart.
+    for (int i = 0; i < ms / 10; ++i) FixedClockFrame();
+    app.ms += ms;
+  }
+  // Waits until the peer hears a datagram that carries a message. Fails when a round is silent or
+  // ten rounds bring no message.
+  bool NextMessage(RawPeer& peer, Bytes& out) {
+    for (int round = 0; round < 10; ++round) {
+      // Just over the send period of 1000 ms, since the server sends again only after it.
+      Wait(1010);
+      if (!Answer(peer, out)) return false;
+      // A datagram without a message is shorter than five bytes or has a length of 0.
+      if (out.size() >= 5 && out[1] != 0) return true;
+    }
+    return false;
+  }
+  // The message in a datagram NextMessage found: its number, then its bytes.
+  static Bytes MessageIn(const Bytes& datagram) {
+    const int end = kNetHeaderSize + datagram[1];
+    if (end > static_cast<int>(datagram.size())) return {};
+    Bytes message(datagram.begin() + kNetHeaderSize, datagram.begin() + end);
+    message[0] &= 0x7F;
+    return message;
+  }
+  // Acknowledges a message of the server's, then drops older copies of it from the peer's socket.
+  void Acknowledge(RawPeer& peer, int number) {
+    peer.SendTo(port, Bytes{static_cast<uint8_t>(number), 0x00, 0x00});
+    Step();
+    peer.Drain();
+  }
+
   ClockApp app;
   LogCapture log;
   int port = 0;
@@ -140,13 +175,6 @@
 // time; a client that acknowledges keeps its slot.
 TEST_F(NetServerTest, UnansweredOpenersHoldNoSlotForLong) {
   ScopedFixedClock clock(100);
-  // Both clocks move on: the machine's (a fixed one) and the game's.
-  const auto wait = [this](int ms) {
-    // A frame of the fixed clock is 10 ms, so wait(2500) makes 250 frames. Waits should be
-    // multiples of 10, or the two clocks drift apart.
-    for (int i = 0; i < ms / 10; ++i) FixedClockFrame();
-    app.ms += ms;
-  };
   Start(8);
   RawPeer squatter, second, client;
   squatter.SendTo(port, kConnect);
@@ -160,11 +188,11 @@
   // A datagram that acknowledges nothing the server sent keeps it pending.
   squatter.SendTo(port, kKeepAlive);
   Step();
-  wait(2500);
+  Wait(2500);
   Step(1);
   EXPECT_EQ(NetNumConnected(), 1) << "freed too soon";
   // Brings the wait to 3000 ms in all: the slot is still held at 2.5 seconds and free at 3.
-  wait(500);
+  Wait(500);
   Step(1);
   EXPECT_EQ(NetNumConnected(), 0);
   EXPECT_TRUE(log.Contains("its opening was never answered"));
@@ -175,21 +203,73 @@
   const unsigned char first = 7;
   NetGetChannel(0)->QueueMessage(&first, 1);
   Bytes answer;
-  // Passes over datagrams without a message, which are shorter than five bytes or have a length of
-  // 0. The clock moves on in every round, since the server sends again only after its period.
-  do {
-    wait(1000);  // the send period
-    ASSERT_TRUE(Answer(client, answer));
-  } while (answer.size() < 5 || answer[1] == 0);
-  ASSERT_EQ(answer[3] & 0x7F, 0) << "the server's first message";
-  // The first byte acknowledges message 0, the one just received. From here on the slot is no
-  // longer pending, and a minute of silence does not free it.
-  client.SendTo(port, Bytes{0x00, 0x00, 0x00});
-  Step();
-  wait(60000);
+  ASSERT_TRUE(NextMessage(client, answer));
+  ASSERT_EQ(MessageIn(answer), (Bytes{0, first})) << "the server's first message";
+  EXPECT_FALSE(NetGetChannel(0)->Acknowledged());
+  // From here on the slot is no longer pending, and a minute of silence does not free it.
+  Acknowledge(client, 0);
+  EXPECT_TRUE(NetGetChannel(0)->Acknowledged());
+  Wait(60000);
   Step(1);
   EXPECT_EQ(NetNumConnected(), 1);
   EXPECT_NE(NetGetChannel(0), nullptr);
+}
+
+TEST_F(NetServerTest, MessageIsRepeatedUntilAcknowledgedThenTheNextFollows) {
+  ScopedFixedClock clock(100);
+  Start(8);
+  RawPeer client;
+  client.SendTo(port, kConnect);
+  Step();
+  ASSERT_NE(NetGetChannel(0), nullptr);
+  for (const Bytes& m : {Bytes{7}, Bytes{7, 5}, Bytes{7, 6}})
+    NetGetChannel(0)->QueueMessage(m.data(), static_cast<int>(m.size()));
+  Bytes heard;
+  ASSERT_TRUE(NextMessage(client, heard));
+  EXPECT_EQ(MessageIn(heard), (Bytes{0, 7}));
+  // Acknowledged at once, as a pending slot is freed after 3 seconds. The repeats are checked on
+  // the message after it.
+  Acknowledge(client, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NextMessage(client, heard));
+    EXPECT_EQ(MessageIn(heard), (Bytes{1, 7, 5}));
+  }
+  Acknowledge(client, 1);
+  ASSERT_TRUE(NextMessage(client, heard));
+  EXPECT_EQ(MessageIn(heard), (Bytes{2, 7, 6}));
+}
+
+TEST_F(NetServerTest, AnsweredClientLeavesItsAddressFreeForAnother) {
+  ScopedFixedClock clock(100);
+  Start(2);
+  RawPeer first, second, third;
+  first.SendTo(port, kConnect);
+  Step();
+  ASSERT_NE(NetGetChannel(0), nullptr);
+  const unsigned char hello = 7;
+  NetGetChannel(0)->QueueMessage(&hello, 1);
+  Bytes reply;
+  ASSERT_TRUE(NextMessage(first, reply));
+  Acknowledge(first, 0);
+  // A repeated opening is no new client. The limit on pending slots cannot hide a mistake here,
+  // since the first client's slot is no longer pending.
+  first.SendTo(port, kConnect);
+  Step();
+  ASSERT_EQ(NetNumConnected(), 1);
+  EXPECT_TRUE(NetGetChannel(0)->Acknowledged());
+  second.SendTo(port, kConnect);
+  Step();
+  ASSERT_EQ(NetNumConnected(), 2);
+  EXPECT_TRUE(NetPeerAddress(0) == first.Address());
+  EXPECT_TRUE(NetPeerAddress(1) == second.Address());
+  // Both slots are taken now.
+  third.SendTo(port, kKeepAlive);
+  ASSERT_TRUE(Answer(third, reply));
+  EXPECT_EQ(reply, (Bytes{0x00, 0x00, 0x00, 0x00, 0x08}));
+  third.SendTo(port, kProbe);
+  ASSERT_TRUE(Answer(third, reply));
+  ASSERT_EQ(reply.size(), 90u);
+  EXPECT_EQ(reply[8], 3);  // two clients and the server's own player
 }
 
 TEST_F(NetServerTest, ProbeFloodIsAnsweredFourTimesASecond) {
